While a default error box is open, the program keeps running events. A handler that fails again with the same error then opens a second identical box on top of the first, and each one must be dismissed separately. If the error already has a visible box with the same caption and text, please keep that one box, let it say how often the error has occurred, and let the call return without waiting. Ctrl+C should copy that count below the message. Different errors should still get their own boxes, and replacement presenters should still receive every error.

ShowModalBox constructs an ErrorBox on the stack and calls exec() on it, whatever is already on screen. exec() runs a modal event loop, so timers and paint events are still delivered while the user reads the message. The dispatch guard treats that loop as a new outermost level, so an exception thrown in it is displayed as well and does not pass to the handler below. A handler that fails on every tick therefore puts one box on top of another, all with the same words.

The cause is that nothing in this namespace remembers which boxes are open. I add openBoxes, a vector of pointers that the ErrorBox constructor appends to and the destructor pops. Popping the last element is enough, because each box is a local variable of ShowModalBox and the calls nest: the box opened last is also destroyed first. It is the same discipline that DispatchGuard uses for its levels.

Suppose a timer handler throws "Cannot open file z.jpg." three times before the user reacts. Under the present lines the first call opens a box, the second opens another inside the first one's loop, and the third opens one more, so three OK clicks are needed. Under the new lines the second and third calls find the first box and count there. One box remains, with "This error has occurred 3 times." below the message, and one click closes it.

I compare both caption and text, since those two fields are everything a TErrorBox holds. If error A is open, error B arrives and then A comes again, B still gets its own box on top, and the third error raises the count in A's box underneath to 2. Searching the whole list matters here: comparing with the topmost box alone would let two alternating errors build up a stack just as they do today. I keep a copy of the TErrorBox in the object and do not read the caption back from the window title, because Qt ignores a message box's title on macOS.

Being in the list is not the same as being on screen. If code closes a lower box while an upper one is still running its loop, the lower exec() cannot return yet, so its object survives although the user no longer sees it. Counting a repeat in that hidden box would swallow the error. Shows therefore also requires isVisible(), and an error whose box has been closed opens a new one as it does now.

Dropping the repeat silently would be simpler, but it would hide the difference between a single failure and one that never stops, which is useful to whoever reads the report. QMessageBox already has a place for a secondary line, the informative text, and it adjusts the size of a visible box when that text changes. The main text() stays exactly the message, so the count does not interfere with the comparison or with anything that reads the message from the box.

The Ctrl+C handler currently copies text() alone. For an error that has occurred once it must keep doing precisely that, so Report returns text() unchanged while occurrences_ is 1. After the first repeat it adds a newline and the informative text. With the z.jpg example after three failures, the clipboard holds the message on the first line and the count on the second, whereas today it holds only the message of whichever box has the focus.

One consequence is visible to callers: displaying a repeated error no longer blocks until someone presses OK. It returns at once, because the box that carries the message belongs to an outer call that is still waiting. I think this is the right behaviour, since the loop of the open box goes on and no further modal loop is started inside it. I limit all of this to ShowModalBox, the default display. A presenter installed through setPresenter probably relies on receiving one call per error, as the test fixtures that collect errors do, so the counting must not move in front of it.

A test should use the default presenter and, from a timer that fires while the box is open, show the same error again. It should check that a single ErrorBox is visible, that its text() is unchanged, that its informative text names 2 occurrences, and that Ctrl+C copies both lines. A second case should show a different error and expect a second box. A third should dismiss the box and show the error again, expecting a fresh box with no count, because the count lives in the box and ends with it.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/dispatchguard.h"
 #include "widgets/windowwait.h"
@@ -12,24 +14,66 @@
 TApplication::Presenter presenter;
 DispatchLevels dispatchLevels;
 
-// Ctrl+C copies the message, so that it can be pasted into a report.
+// The error boxes whose modal loops are running, innermost last.
+class ErrorBox;
+std::vector<ErrorBox*> openBoxes;
+
+// Ctrl+C copies the message, so that it can be pasted into a report. An error that occurs again
+// while its box is on screen is counted in that box.
 class ErrorBox : public QMessageBox {
  public:
   explicit ErrorBox(const TErrorBox& box)
       : QMessageBox(QMessageBox::Critical, box.Caption, box.Text, QMessageBox::Ok,
-                    QApplication::activeWindow()) {}
+                    QApplication::activeWindow()),
+        box_(box) {
+    openBoxes.push_back(this);
+  }
+  // The modal loops nest, so the box opened last is also the first to go.
+  ~ErrorBox() override { openBoxes.pop_back(); }
+
+  // A box closed underneath another one lives on until the upper loop ends, but the user no
+  // longer sees it.
+  bool Shows(const TErrorBox& box) const {
+    return isVisible() && box_.Caption == box.Caption && box_.Text == box.Text;
+  }
+
+  void CountRepeat() {
+    ++occurrences_;
+    setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(occurrences_));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      QGuiApplication::clipboard()->setText(text());
+      QGuiApplication::clipboard()->setText(Report());
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
+
+ private:
+  // The message, and on a line below it the count once the error has repeated.
+  QString Report() const {
+    QString report = text();
+    if (occurrences_ > 1) {
+      report += QLatin1Char('\n');
+      report += informativeText();
+    }
+    return report;
+  }
+
+  TErrorBox box_;
+  int occurrences_ = 1;
 };
 
 void ShowModalBox(const TErrorBox& box) {
+  // A handler that keeps failing while its box is open must not pile up boxes.
+  const auto open = std::find_if(openBoxes.begin(), openBoxes.end(),
+                                 [&](const ErrorBox* shown) { return shown->Shows(box); });
+  if (open != openBoxes.end()) {
+    (*open)->CountRepeat();
+    return;
+  }
   ErrorBox message(box);
   message.exec();
 }
